The appearance tests do not leave the process environment as they found it. A VEMRA_REDUCE_MOTION value set by whoever starts the test program is gone after the first of these tests, and an XDG variable that was set but empty comes back unset. Later tests in the same process then run under different conditions. Each of these variables should be as it was once the test that changes it has ended, even if that test stops early. The kdeglobals file checks should also stop when their temporary folders cannot be created, without taking the parser or portal checks down with them.

The environment belongs to the whole process, so whatever an appearance test does to it is inherited by the tests that run afterwards. Three variables matter here: VEMRA_REDUCE_MOTION, which the fixture handles, and XDG_CONFIG_HOME and XDG_CONFIG_DIRS, which the KDE test points at temporary directories. The two XDG variables are saved and put back by hand. VEMRA_REDUCE_MOTION is not saved at all.

The fixture's TearDown ends with qunsetenv("VEMRA_REDUCE_MOTION") and then calls ViewFixture::TearDown(). That is correct only if the variable was absent to begin with. Suppose the test program starts with VEMRA_REDUCE_MOTION=1. After the first AppearanceTest has been torn down, the variable is absent, and the tests that follow in the same process no longer see the 1. Appearance lets this variable beat the desktop's answer, so a later test that sets no override could get a different reduceMotion() depending on whether an appearance test ran before it.

The XDG restoration has a smaller fault of the same sort. It keeps only the bytes from qgetenv and then chooses between qunsetenv and qputenv by saved.isEmpty(). An empty QByteArray can mean that the variable was unset or that it was set to an empty string, and the loop unsets it in both cases. If XDG_CONFIG_DIRS is set but empty beforehand, it is unset afterwards. Programs mostly treat those two states alike, but putting back what was found costs only one extra flag from qEnvironmentVariableIsSet.

The restoration is also an ordinary statement near the end of a long test body, so any early return placed before it would skip it. That matters because the test ought to have such a return: it never checks that its two QTemporaryDir objects are valid. When a directory cannot be created, path() is empty, so XDG_CONFIG_HOME would become an empty string. By the usual XDG convention that stands for the default folder, so the checks would probably read the real kdeglobals of whoever runs the tests. An ASSERT_TRUE on isValid() is the natural guard, and cleanup then has to be independent of reaching a particular line.

I therefore want a small class in the file's anonymous namespace that records one variable in its constructor, both the value and whether it was set, and puts it back in its destructor. With VEMRA_REDUCE_MOTION=1 it records set and "1", and calls qputenv with "1". With an empty XDG_CONFIG_DIRS it records set and an empty value, and puts the empty value back. With an unset variable it calls qunsetenv. Copying is disabled, because a second copy would restore the variable a second time.

The alternative is to add more saved values to the fixture and restore them in TearDown. That would work for VEMRA_REDUCE_MOTION, but it would make every appearance test carry the XDG variables that only one of them changes, and the distinction between set and unset would have to be repeated for each. One object per variable keeps the rule in a single place, and its scope shows how long the change lasts.

For the fixture, the object can be a plain member. GoogleTest builds a new fixture object for each test before SetUp and destroys it after TearDown, so the member sees the caller's value before the fixture touches it and restores it once everything else is done. I keep the existing qunsetenv in TearDown, because ViewFixture::TearDown() then still runs without the variable, just as it does now. The class comment should say that the variable returns to its earlier state.

In the KDE test, the lifetime of the two XDG objects needs some thought. At present the variables are restored before the portal checks begin. If the objects simply lived to the end of the body, the portal checks would run with the temporary folders still in force, and a failed directory assertion would skip them as well. Splitting the test into parser, file and portal tests solves both problems. The parser table keeps the existing test name, while the other two parts get names that say what they check.

The split has to keep the assumptions behind the checks. The file test counts two reduceMotionChanged signals, so it must start with motion not reduced; TearDown withdraws the KDE and GNOME answers, and the parser table calls only the static kdeReducesMotion, so the split does not alter that start. The portal test needs its own reference to Appearance::shared(), and its first call supplies a factor of 0.0, so it does not depend on what the file test leaves behind. In the file test, the two variable objects are declared after the directories, so they are destroyed first and neither variable names a folder that has already been deleted.

All the existing expectations stay as they are, and the new assertions cover only the validity of the two directories, with errorString() in the message so that a full or read-only temporary folder explains itself. The cases worth pinning down by reasoning are the three starting states of a variable, namely a value, an empty value and no variable, together with the early exit. The destructor handles the three states with one condition, and because it runs on any return from the test body, the early exit needs no code of its own.

@@ -40,6 +40,29 @@
                                       << (scheme == ColorScheme::dark ? " (dark)" : " (light)");
         }
 }
+
+// Remembers one environment variable and puts it back when it goes out of scope: its old value,
+// an empty one included, or no variable at all. The environment belongs to the whole process, so
+// a test must not leave its own values to the tests after it, even when an ASSERT ends it early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~ScopedVariable() {
+        // An empty m_saved alone would not tell an empty variable from a missing one.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -118,7 +141,8 @@
 }
 
 // Appearance keeps its state across tests, so each test starts with no overrides and no
-// environment variable, and each ends by feeding it empty desktop answers.
+// environment variable, and each ends by feeding it empty desktop answers. The environment
+// variable is then put back as it was before the test.
 class AppearanceTest : public ViewTest::ViewFixture {
 protected:
     void SetUp() override {
@@ -137,6 +161,10 @@
         qunsetenv("VEMRA_REDUCE_MOTION");
         ViewFixture::TearDown();
     }
+
+private:
+    // Built before SetUp and destroyed after TearDown, so it holds the value from outside the test.
+    ScopedVariable m_reduceMotionVariable{"VEMRA_REDUCE_MOTION"};
 };
 
 // Portal value 1 selects dark and 2 light, 0 falls back to the scheme found at launch, and an
@@ -211,12 +239,18 @@
     };
     for (const auto &t : texts)
         EXPECT_EQ(Appearance::kdeReducesMotion(QString::fromUtf8(t.text)), t.reduces) << t.text;
-
-    // The files: the user's wins, the system's speaks where the user's is silent.
+}
+
+// The files: the user's wins, the system's speaks where the user's is silent.
+TEST_F(AppearanceTest, KdesAnimationFactorComesFromTheUsersFileElseTheSystems) {
     QTemporaryDir user, system;
-    // The XDG variables belong to the whole process, so they are saved here and put back after the
-    // file checks.
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME"), savedDirs = qgetenv("XDG_CONFIG_DIRS");
+    // A directory that could not be created has an empty path, and an empty XDG variable stands
+    // for the default folders, the real ones of whoever runs the tests.
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+    ASSERT_TRUE(system.isValid()) << system.errorString().toStdString();
+    // Declared after the directories, so the variables are put back before the directories go.
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
     // ASSERT inside a lambda returns only from the lambda, so a failed open ends that write but
@@ -249,11 +283,11 @@
     QFile::remove(system.filePath("kdeglobals"));
     appearance.readKdeGlobals();
     EXPECT_FALSE(appearance.reduceMotion());
-    // A variable that was empty or unset before is unset again rather than set to an empty value.
-    for (const auto &[name, saved] : {std::pair{"XDG_CONFIG_HOME", savedHome}, std::pair{"XDG_CONFIG_DIRS", savedDirs}})
-        saved.isEmpty() ? qunsetenv(name) : qputenv(name, saved);
-
-    // The same setting through the portal.
+}
+
+// The same setting through the portal.
+TEST_F(AppearanceTest, KdesAnimationFactorThroughThePortalReducesMotionToo) {
+    Appearance &appearance = Appearance::shared();
     appearance.applyDesktopSetting("org.kde.kdeglobals.KDE", "AnimationDurationFactor",
                                    QVariant::fromValue(QDBusVariant(QVariant(0.0))));
     // The portal path takes the factor wrapped in QDBusVariant as well as a plain double.
